The record lists offer no way to copy a whole recovered row. A user who wants one call or one contact in an e-mail or a spreadsheet has to copy it cell by cell. Right-clicking a record list should offer "Copy Row", which puts the current row's visible columns on the clipboard as one tab-separated line, in the order shown on screen. Ctrl+C should keep working as it does now.

NewRecordList creates a QTreeWidget, sizes it, turns sorting on and hides it. It adds no actions and sets no context menu policy, so a right click on such a list offers nothing. The only copying available is what Qt provides: QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, which is a single cell. For a recovered record the useful unit is usually the row, and collecting it one cell at a time is slow.

I add the command in NewRecordList, because every list built there then gets it without separate wiring. A QAction owned by the list, together with Qt::ActionsContextMenu, is enough: Qt builds the menu from the widget's actions, and the action is freed with the list. Binding the new command to Ctrl+C would be shorter for the user, but it would take away the single-cell copy that Qt already gives, so I leave that key alone. The keyboard's menu key should still open the new menu.

The text comes from the row that is current when the action is triggered. Sorting can move rows, as the comment in NewRecordList warns, so I ask for currentItem() at that moment and keep no index. A right click on a row makes it current first, so the copied row is the one under the pointer. When there is no current row, the command returns and leaves the clipboard as it was. It does the same when the current row is hidden, because a filter can probably hide the row that was last selected, and copying something the user no longer sees would be confusing.

Columns need some care as well. A QTreeWidget header lets the user drag sections by default, so I walk the visual positions and translate each one with logicalIndex, and I skip hidden sections. An empty visible cell still contributes an empty field, which keeps the columns aligned in a spreadsheet. Cell text goes through simplified(), because a line break or tab inside a cell would break the single-line form. The cost is that repeated blanks collapse too, which is acceptable for a one-line copy. For example, take a row with the visible cells "Shopping", an empty cell and "Buy milk", a line break, "Call home". With the first cell current, Ctrl+C gives only "Shopping", today and afterwards. Copy Row gives "Shopping", two tabs and "Buy milk Call home".

A test should trigger the list's action and compare the clipboard text for a plain row, a row with an empty cell, a multi-line cell, a hidden column and a moved section. It should also check that the clipboard is untouched when no row is current or the current row is hidden. It still has to be checked that no other code sets its own context menu policy on these lists, since that would replace this one.

@@ -16,7 +16,10 @@
 #include "recovery/state/RecoveryState.h"
 #include "recovery/state/RecoveryWindowState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -46,6 +49,26 @@
     return list;
 }
 
+// Puts the current row on the clipboard as one line with a tab between the columns. The columns
+// follow their order on screen, and hidden ones are left out. Without a current row on show the
+// clipboard keeps what it holds.
+void CopyCurrentRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || row->isHidden())
+        return;
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // A line break or a tab inside a cell would split the row where it is pasted, so each
+        // run of white space becomes one blank.
+        if (!header->isSectionHidden(column))
+            cells << row->text(column).simplified();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 QTreeWidget* NewRecordList(QWidget* parent, QSize size)
 {
     auto* list = new QTreeWidget(parent);
@@ -53,6 +76,12 @@
     // With sorting on, a row added or changed later moves to its sorted place at once, so a row's
     // index must not be kept across an insert.
     list->setSortingEnabled(true);
+    // The action has no shortcut: Ctrl+C stays with the view, which copies the current cell.
+    auto* copyRow =
+        new QAction(QCoreApplication::translate("QScanIPhoneRecovery", "Copy Row"), list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopyCurrentRow(list); });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->hide();
     return list;
 }
